The record fuzzer writes a stored sequence back only while the EEPROM model answers each write plainly, and it ignores the result of that write. The short, missing and overstated acknowledgements that the model can give reach only the raw array, no write ever fails outright, and the link never goes away. A sequence writer that reports success after losing part of a record would pass unnoticed. Sequence writes should also run against misbehaving answers, a failed write and a lost link, and the fuzzer should check the result, the number of writes and the EEPROM contents.

The write model already has four answers, chosen by two bits of write_seed per write: all bytes, one byte less, nothing, or a count one larger than asked. When a sequence is written back, write_seed is still the 0 set at the start of the input, so each of those writes gets the plain answer. The only place that sets write_seed to something else is the raw array section, where it becomes data[1] ^ data[2].

That leaves the sequence writer tested only in the easy case, and even there its result is thrown away: e2p_write_config is called as a bare statement. The model also has no way to fail a write. Apart from the refusal of more than 57 bytes it returns 0, and comm_link_down always returns false. The writer's contract has clear rules for all of this, and none of them is exercised.

The contract of e2p_write_config is precise enough to check against. It writes nothing without a begin marker, makes one e2p_write per record, advances the offset by a record's size even when that record was refused, and goes on after a failure unless the link is gone. It returns 0 when each record was stored whole, where a header-only record is never stored and does not count, and -1 otherwise. My checks should state these rules and no more.

First the model needs a failing write. I give it a write number, fail_at, at which it stores nothing and returns 110, the time-out code, or 19 if the failure is the link going away. In the second case link_down becomes true, comm_link_down reports it, and any later write fails too. Keeping this apart from write_seed means the existing two-bit kinds keep their meaning and can be mixed with a failure in one run.

The model also has to say what it did. The writes counter advances today only when write_seed is nonzero, because the increment sits inside the conditional expression. I count each write of acceptable size instead, since the number of writes is one of the things to compare. A bound on writes in the raw array section therefore also means something when the seed is 0. Two further counters record writes not answered plainly and writes that failed or stored less than asked.

These two counters differ for good reason. An acknowledgement of more bytes than were sent is a fault, yet the model stores the whole record. The header speaks of the box storing fewer bytes, while the record writer compares the count for equality, so it refuses an overstated one as well. I do not want the fuzzer to settle that question: it demands 0 when there was no fault at all, forbids 0 when something was incomplete, and accepts either result when the only oddity is an overstated count.

Comparing EEPROM images alone would not be enough, because the erased value is 0xFF. If a record ends in 0xFF and the box drops that last byte, the image looks exactly as if everything had been stored. The incomplete counter catches a false success there. The image comparison remains useful for the opposite case, where the writes succeed but carry the wrong bytes or go to the wrong address.

The expected image is built directly from the records. The header byte is size in the low four bits and cmd in the high four, followed by the size - 1 parameter bytes. I compute it with plain shifts rather than with the library's own header helper, so that a mistake there cannot appear on both sides of the comparison. Addresses wrap with 0xFFF as in the model, and 100 records of at most 13 bytes are far too short to wrap onto themselves.

After a faulty run, each EEPROM byte must be either still erased or equal to the expected image at that address. This pins the rule about the offset: if the writer did not advance past a refused record, the following record would land in the wrong place and usually show up as a foreign byte. The check applies whatever the result is, so a run that correctly returns -1 is still inspected.

Take a PHY 1 input with the sequence 03 BB CC, 35 18 17 93 0F, 13 EE CC and bytes 1 to 4 equal to 00 00 00 04. Today the three writes at 0x620, 0x623 and 0x628 are answered plainly and the result is not looked at. With the new run the seed is 00 ^ 04 = 4, so the second write stores four of its five bytes and 0x627 stays 0xFF. The writer must still make three writes and must not return 0.

Now let bytes 1 to 4 be C1 00 00 00. The top two bits of data[1] are 3, which selects a lost link, and (0xC1 & 0x3F) % 3 is 1, so the second write fails with 19. The writer must stop after exactly two writes and must not return 0, and the EEPROM may hold only the begin marker. Today comm_link_down answers false for this input too, so the stop is never tried. Taking the write number modulo the record count keeps the failure within reach of short sequences.

The faulty run does not need a complete sequence. Whatever records were read can be written, including ones without an end marker or with header-only records, because the caller's count bounds the walk. I also run the records again without the first one. That is normally a sequence with no begin marker, for which the writer must make no writes and must not report success. If the second record happens to be a begin marker itself, the same function simply expects it to be written.

Between runs the state must not leak. A link cut in one run would make the next one fail, so one function, fresh_box, erases the EEPROM and resets the whole write side. It serves the start of an input, the plain write-back, the faulty runs and the raw array. The plain write-back stays separate, because it is the one that reads the sequence back, and it now also requires a result of 0.

I considered drawing the faults from a new input byte, but that would shift the stored data of an existing corpus. Bytes 1, 2 and 4 are otherwise used for the offset and limit of a free area and for the raw array's seed, so reusing them keeps the input layout. With a free area the faults are then tied to the addresses, which I accept, since with the three fixed areas they vary freely. The opening comment should state this second role.

@@ -4,14 +4,18 @@
 // model here, so only the record layer runs and each input is one cheap run.
 //
 // Input: byte 0 chooses the area (one of the three, or the offset and limit
-// taken from bytes 1-4) and the work area size; byte 5 is a seed for read
+// taken from bytes 1-4) and the work area size; bytes 1-4 also choose how
+// writes are answered and where the raw array goes; byte 5 is a seed for read
 // answers that fail, come back short or claim more bytes than asked; the rest
 // is stored at the area's start over an erased EEPROM.
 //
 // Checked on every input: records stay inside the area and the work area,
 // each has a size of 1 to 13, a successful read starts with a begin marker,
 // the text of a record always fits and ends, and a sequence that reads back
-// whole is written and read back the same.
+// whole is written and read back the same. Whatever the box does with the
+// writes of a sequence, success is reported only when every record longer than
+// its header is stored, no byte lands outside its record's place, and writing
+// goes on after a failure but stops when the link is gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +33,35 @@
 uint8_t seed = 0;
 unsigned reads = 0;
 
+// The write side of the model, set up by fresh_box.
+constexpr unsigned NO_FAILURE = ~0u;
+uint8_t write_seed = 0;
+unsigned writes = 0;           // writes asked for so far
+unsigned fail_at = NO_FAILURE; // number (from 0) of the write that fails
+bool fail_cuts_link = false;   // that failure is the link going away
+bool link_down = false;
+unsigned faults = 0;     // writes not answered plainly
+unsigned incomplete = 0; // writes that failed or stored less than asked
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "cfg_record_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// An erased EEPROM on a link that is up, with no write made yet.
+void fresh_box(uint8_t seed_for_writes, unsigned failing = NO_FAILURE, bool cuts_link = false)
+{
+    std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+    write_seed = seed_for_writes;
+    writes = 0;
+    fail_at = failing;
+    fail_cuts_link = cuts_link;
+    link_down = false;
+    faults = 0;
+    incomplete = 0;
 }
 
 } // namespace
@@ -64,30 +91,41 @@
 
 // Writes: the box stores what it acknowledges. With write_seed set, per
 // write: all, one byte less, nothing, or a count larger than asked (of
-// which it stores what was sent).
-uint8_t write_seed = 0;
-unsigned writes = 0;
-
+// which it stores what was sent). The write numbered fail_at stores nothing
+// and fails, by time-out or because the link is gone; once the link is gone
+// every write fails.
 int e2p_write(uint16_t addr, const void *data, uint16_t *size)
 {
     if (*size > 57)
         return -1;
-    const unsigned kind = write_seed == 0 ? 0 : ((write_seed >> (writes++ % 4) * 2) & 3);
+    const unsigned nth = writes++;
+    if (nth == fail_at && fail_cuts_link)
+        link_down = true;
+    if (nth == fail_at || link_down) {
+        ++faults;
+        ++incomplete;
+        return link_down ? 19 : 110;
+    }
+    const unsigned kind = (write_seed >> (nth % 4) * 2) & 3;
+    if (kind != 0)
+        ++faults;
     uint16_t stored = *size;
     if (kind == 1 && stored > 0)
         stored = static_cast<uint16_t>(stored - 1);
     else if (kind == 2)
         stored = 0;
+    if (stored < *size)
+        ++incomplete;
     for (uint16_t i = 0; i < stored; ++i)
         eeprom[(addr + i) & 0xFFF] = static_cast<const uint8_t *>(data)[i];
     *size = kind == 3 ? static_cast<uint16_t>(*size + 1) : stored;
     return 0;
 }
 
-// The link never goes away here.
+// The link stays up until a failing write cuts it.
 bool comm_link_down(void)
 {
-    return false;
+    return link_down;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,6 +135,45 @@
         std::abort();
     return 0;
 }
+
+namespace {
+
+// Writes recs[0..count) from offset while the box, as chosen by data, stores
+// in part, claims too much, fails one write or goes away, and checks the
+// result, the number of writes and the EEPROM.
+void check_faulty_write(const e2p_cfg_cmd_t *recs, size_t count, uint16_t offset, uint16_t limit, const uint8_t *data)
+{
+    // The EEPROM with every record stored: a header-only record is not written
+    // but keeps its place; without a begin marker nothing is written.
+    const bool begins = e2p_check_cfg_begin(&recs[0]) != 0;
+    std::vector<uint8_t> whole(4096, 0xFF);
+    unsigned due = 0;
+    unsigned off = offset;
+    for (size_t i = 0; begins && i < count; ++i) {
+        const unsigned s = recs[i].hdr.size;
+        if (s >= 2) {
+            whole[off & 0xFFF] = static_cast<uint8_t>(s | recs[i].hdr.cmd << 4);
+            for (unsigned k = 1; k < s; ++k)
+                whole[(off + k) & 0xFFF] = recs[i].param.raw[k - 1];
+            ++due;
+        }
+        off += s;
+    }
+
+    const unsigned failure = data[1] >> 6; // 2: one write times out, 3: the link goes
+    const unsigned failing = failure < 2 ? NO_FAILURE : static_cast<unsigned>((data[1] & 0x3F) % count);
+    fresh_box(static_cast<uint8_t>(data[2] ^ data[4]), failing, failure == 3);
+    const int rc = e2p_write_config(recs, offset, limit, count);
+    if (rc == 0)
+        check(begins && incomplete == 0 && eeprom == whole, "sequence reported stored but is not");
+    else
+        check(!begins || faults != 0, "stored sequence reported as not stored");
+    check(writes == (link_down ? failing + 1 : due), "sequence written with a wrong number of writes");
+    for (size_t a = 0; a < whole.size(); ++a)
+        check(eeprom[a] == whole[a] || eeprom[a] == 0xFF, "sequence byte stored in a wrong place");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -116,9 +193,7 @@
     const size_t capacity = (data[0] >> 2) == 0 ? E2P_CFG_WORK_AREA : (data[0] >> 2);
     seed = data[5];
     reads = 0;
-    write_seed = 0;
-    writes = 0;
-    std::fill(eeprom.begin(), eeprom.end(), 0xFF);
+    fresh_box(0);
     for (size_t i = 6; i < size && i - 6 < 4096; ++i)
         eeprom[(offset + i - 6) & 0xFFF] = data[i];
 
@@ -147,8 +222,8 @@
     for (size_t i = 0; writable && i < count; ++i)
         writable = recs[i].hdr.size >= 2;
     if (writable) {
-        std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-        e2p_write_config(recs.data(), offset, limit, count);
+        fresh_box(0);
+        check(e2p_write_config(recs.data(), offset, limit, count) == 0, "whole sequence reported as not stored");
         std::vector<e2p_cfg_cmd_t> again(capacity);
         size_t count2 = 0;
         check(e2p_load_config(again.data(), offset, limit, capacity, &count2) == 0, "written sequence does not read");
@@ -161,12 +236,18 @@
         }
     }
 
+    // The records read, a whole sequence or not, written to a box that
+    // misbehaves; then again without the first one, which is normally a
+    // sequence with no begin marker.
+    if (count > 0)
+        check_faulty_write(recs.data(), count, offset, limit, data);
+    if (count > 1)
+        check_faulty_write(&recs[1], count - 1, static_cast<uint16_t>(offset + recs[0].hdr.size), limit, data);
+
     // The chunked raw array (the CAN block's writer): success means every
     // byte is stored where it belongs, whatever the box acknowledged.
     const size_t n = std::min<size_t>(size - 6, 200);
-    std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-    write_seed = data[1] ^ data[2];
-    writes = 0;
+    fresh_box(static_cast<uint8_t>(data[1] ^ data[2]));
     const uint16_t at = static_cast<uint16_t>(0x800 + (data[3] & 0x3F));
     if (e2p_write_config_array(data + 6, at, static_cast<uint16_t>(n)) == 0) {
         for (size_t i = 0; i < n; ++i)
